Merging into a dict is efficient only when the source is itself a dict. `dict(e.items())` and `d.update(e.items())` build, unpack and rehash a pair per entry, although the view belongs to a dict that already stores all of it. A mapping object is listed by its keys first, yet the target still grows step by step. Items views should merge as cheaply as their dict, and mapping objects should get their room once, up front. Merged contents and order must stay the same. For items views, stored hashes are reused, watchers see dict-merge events, and a mid-merge size change raises the dict merge's error.

The merge code has three kinds of source: a dict read through its table, a mapping read through its keys, and a sequence of pairs. Only the first uses what it knows about the source. It compares the target's usable slots with `src->ma_count` and calls `_KvDict_Resize` at most once, before any entry goes in. The other two start inserting without any preparation, and for two common sources that is wasted work.

The first is an items view. `_KvDict_UpdateFromArg` recognises exact dicts and frozendicts, and anything else goes through a lookup of `keys`. An items view is not a mapping, so it ends in `_KvDict_MergePairs`, which asks for an iterator and treats each element as an unknown sequence. For `dict({'a': 1, 'b': 2}.items())` that means two pairs produced, passed through `KvSequence_Fast`, checked for length 2 and stored through a call that takes no hash. The dict behind the view holds both keys, both values and both hashes already.

The second is a mapping object. `mergeGenericMapping` first turns the result of `keys` into a list, so the number of incoming entries is known before the first value is fetched. The present code takes an iterator over that list, drops its own reference and never looks at the length. With 1000 string keys going into an empty dict, the target begins with the smallest table and is probably rebuilt at every doubling on the way to 2048 slots.

For the view I hand its dict straight to `mergeDictSource`. The internal header declares `KvDictViewObject` with its `view_dict` member, so a small helper, `dictOfItemsView`, can test for the exact `KvDictItems_Type` and return that dict. The test is exact on purpose: a derived view type could iterate in some other way, and it should keep going through its iterator. The helper also returns null if the view has no dict-like object behind it, and the general loop then deals with it as it does now.

I call `mergeDictSource` directly rather than `_KvDict_MergeMapping`. The latter first asks `iteratesAsDict`, which is false for a dict subclass with its own `__iter__`, and it would then go through that subclass's `keys` and item access. A plain items view does not consult those overrides as far as I know, since it walks the stored entries, so reading the table is the faithful choice. This is why the comment on `mergeDictSource` now says that the table is read whatever iteration the type defines, and that the caller has to decide whether this is right.

The check belongs in `_KvDict_MergePairs`, because `KvDict_MergeFromSeq2` probably reaches the same function and should profit as well. The `override` argument has to become a merge mode there: nonzero becomes 1 and zero becomes 0. Passing the raw value would let an `override` of 2 select the duplicate stop, which is meaningless for this function. With only 0 or 1 and a null `dup`, the result is still 0 or -1, as callers of the pair merge expect.

`_KvDict_UpdateFromArg` also gets a branch for the exact view type. It could leave the view to the `keys` lookup, which fails to find the attribute and then chooses the pair merge anyway. Naming the type beside the other exact types saves that failed lookup, and it makes the route explicit instead of a consequence of a missing attribute.

For mapping objects, the growth step already exists inside `mergeDictSource`, so I move it into `reserveFor` and use it from both places. The arithmetic is unchanged: the total of present and incoming entries times 3, plus 1, halved, with a floor of 8. For 1000 keys and an empty target, `want` is 1500 and `bitLength(1499)` is 11, so the table gets 2048 slots in one step. For 10 present and 20 new entries it still gives 45 and then 64 slots, provided the current table cannot already take 20. A source of five keys against an 8-slot table causes no resize, because the usable fraction of 8 slots is 5.

`_KvDict_Resize` also wants to know whether a table for string keys is allowed. A dict source answers from `kt_kind`, but a list of keys has no such field. I use the first key as the guess: if it is an exact str, a string table is allowed, otherwise a general one is requested. Always allowing a string table would be worse, because the first integer key would then probably force a conversion and could throw the reserved room away. A wrong guess on mixed keys costs time at most, since insertion must already cope with a key that does not fit the table kind.

I do not reserve for an ordinary sequence of pairs, although a list or tuple of them has a length too. Pairs may legitimately repeat a key. A list holding `(1, 'a')` 1000 times ends as one entry, and reserving by length would leave that dict with 2048 slots. The keys of a mapping are normally distinct, and so are those of a dict, which makes their count a sound estimate. Overlap with keys already in the target can still make it too high, but the dict merge accepts the same assumption today.

Reference handling needs some care in both places. In `mergeGenericMapping` the list now has to survive until its length and first key have been read, and a failed resize must release it, so I keep it in a `Ref` instead of decrementing by hand. The first key is borrowed from the list, and it is only inspected before the resize begins. In the view branch I hold a reference to the dict for the duration of the merge, as its iterator presumably does today, because key comparisons can run arbitrary code.

Some effects of the view route can be noticed. A key's `__hash__` is no longer called again, because the stored hash is used. A watcher on an empty target can receive one cloned event instead of one added event per entry, since a dense source is cloned whole. If a comparison changes the size of the source midway, the `RuntimeError` comes from the dict merge and not from the items iterator, so its wording may differ. These are the same effects that passing the dict itself has.

`d.update(d.items())` deserves a thought, because source and target are then the same object. Today it stores every value back under its own key and so changes nothing. On the new route `mergeDictSource` should recognise the identical object and return at once, which has to be confirmed with a test. Entries come out of the table in insertion order, so the order of the merged dict does not change either.

Tests should compare `dict(e.items())` with `dict(e)` in contents and order, for string keys, for integer keys, and for a source with deleted entries. A key class that counts `__hash__` calls should show no further calls when a view is merged. `KvDict_MergeFromSeq2` with a view needs both values of `override`, checking that zero keeps the present value. A dict subclass with its own `__iter__` should give its stored entries through `dict.items`. For mapping objects I would merge 1000 string keys, 1000 integer keys and a mixture that starts with a string, plus one whose `keys` is empty, which must skip the look at the first key.

@@ -1,6 +1,7 @@
 // Objects/dict_update.cpp: filling a dict from another object (update, the three merge
 // strategies), copying a dict or frozendict, and the | and |= operators.
 // Merge modes: 0 keep existing values, 1 replace them, 2 stop at the first duplicate key.
+// An items view of a dict counts as a sequence of pairs but is merged from the dict behind it.
 
 #include "dict_internal.h"
 
@@ -20,9 +21,31 @@
     return isDictLike(src) && KV_TYPE(src)->tp_iter == KvDict_Type.tp_iter;
 }
 
+/// The dict whose entries an items view shows (borrowed), or null when op is anything else.
+KvObject *dictOfItemsView(KvObject *op) noexcept {
+    // Only the exact type: a view type derived from it may iterate in its own way.
+    if (!KV_IS_TYPE(op, &KvDictItems_Type)) return nullptr;
+    KvObject *viewed = reinterpret_cast<KvDictViewObject *>(op)->view_dict;
+    return viewed && isDictLike(viewed) ? viewed : nullptr;
+}
+
+// Makes room for `incoming` more entries before a merge, so that the table is rebuilt at most once
+// for them. Does nothing when the usable slots of the present table already cover `incoming`.
+// strKeys tells whether the new table may be one for str keys only. Returns 0, or -1 with an error
+// set.
+int reserveFor(KvDictObject *mp, Kv_ssize_t incoming, bool strKeys) noexcept {
+    if (usableFraction(dkSize(mp->ma_keytable)) >= incoming) return 0;
+    // Assumes no shared keys: 10 present plus 20 new gives (30 * 3 + 1) / 2 = 45, and
+    // bitLength(44) = 6 asks for 64 slots.
+    uint64_t want = (static_cast<uint64_t>(mp->ma_count + incoming) * 3 + 1) / 2;
+    if (want < 8) want = 8;
+    return _KvDict_Resize(mp, bitLength(want - 1), strKeys) < 0 ? -1 : 0;
+}
+
 // Returns 0, -1 with an error set, or -2 with *dup holding a key the caller now owns. A dense
 // source is cloned whole into an empty d; otherwise entries go in one at a time with their stored
-// hashes. Stopping midway leaves the entries inserted so far in d.
+// hashes. Stopping midway leaves the entries inserted so far in d. The table of srcObj is read
+// whatever iteration its type defines, so the caller decides whether that is right.
 int mergeDictSource(KvObject *d, KvObject *srcObj, int mode, KvObject **dup) noexcept {
     KvDictObject *mp = asDict(d);
     KvDictObject *src = asDict(srcObj);
@@ -45,13 +68,7 @@
         _KvDictKeys_Release(old);
         return 0;
     }
-    if (usableFraction(dkSize(mp->ma_keytable)) < src->ma_count) {
-        // Grows once up front, assuming no shared keys: 10 present plus 20 new gives (30 * 3 + 1)
-        // / 2 = 45, and bitLength(44) = 6 asks for 64 slots.
-        uint64_t want = (static_cast<uint64_t>(mp->ma_count + src->ma_count) * 3 + 1) / 2;
-        if (want < 8) want = 8;
-        if (_KvDict_Resize(mp, bitLength(want - 1), sk->kt_kind != KEYS_GENERAL) < 0) return -1;
-    }
+    if (reserveFor(mp, src->ma_count, sk->kt_kind != KEYS_GENERAL) < 0) return -1;
     Kv_ssize_t noted = src->ma_count;
     Kv_ssize_t pos = 0;
     EntryView e;
@@ -90,10 +107,17 @@
 // Lists the keys first and then fetches each value by key, so changes to src do not disturb the
 // walk itself. Return values match mergeDictSource.
 int mergeGenericMapping(KvObject *d, KvObject *src, int mode, KvObject **dup) noexcept {
-    KvObject *list = _KvMapping_MethodResultAsList(src, _Kv_STR(keys));
+    Ref list(_KvMapping_MethodResultAsList(src, _Kv_STR(keys)));
     if (!list) return -1;
-    Ref iter(KvObject_GetIter(list));
-    Kv_DECREF(list);
+    Kv_ssize_t incoming = KV_SIZE(list.get());
+    if (incoming > 0) {
+        // The first key stands for the rest when choosing the kind of table. A wrong guess is
+        // harmless, since an insert converts a str table that meets another key.
+        KvObject *first = KvList_GetItem(list.get(), 0);
+        bool strKeys = KvUnicode_CheckExact(first);
+        if (reserveFor(asDict(d), incoming, strKeys) < 0) return -1;
+    }
+    Ref iter(KvObject_GetIter(list.get()));
     if (!iter) return -1;
     KvObject *key;
     int rc;
@@ -185,8 +209,17 @@
 }
 
 // Turns [(1, 2), [3, 4]] into {1: 2, 3: 4}. With override a later pair replaces an earlier one,
-// otherwise the first value stays. Pairs before a failing one remain in d.
+// otherwise the first value stays. Pairs before a failing one remain in d. Room is not reserved by
+// the length of seq2, because pairs may repeat a key and the length then says little.
 int _KvDict_MergePairs(KvObject *d, KvObject *seq2, int override) noexcept {
+    if (KvObject *viewed = dictOfItemsView(seq2)) {
+        // The dict already holds each key, value and hash, so no pairs are built and no key is
+        // hashed again. The view shows the stored entries even for a subclass with its own
+        // iteration, hence no iteratesAsDict test. A size change midway raises the RuntimeError of
+        // the dict merge.
+        Ref source = Ref::borrow(viewed);
+        return mergeDictSource(d, source.get(), override ? 1 : 0, nullptr);
+    }
     Ref iter(KvObject_GetIter(seq2));
     if (!iter) return -1;
     KvObject *item;
@@ -225,10 +258,12 @@
 }
 
 // The keys attribute is fetched merely as a test: an object that has it is merged as a mapping,
-// another as a sequence of pairs. Exact dicts and frozendicts skip the lookup.
+// another as a sequence of pairs. Exact dicts and frozendicts, which are mappings, and items
+// views, which are pairs, skip the lookup.
 int _KvDict_UpdateFromArg(KvObject *d, KvObject *arg) noexcept {
     KvTypeObject *tp = KV_TYPE(arg);
     if (tp == &KvDict_Type || tp == &KvFrozenDict_Type) return _KvDict_MergeMapping(d, arg, 1, nullptr);
+    if (tp == &KvDictItems_Type) return _KvDict_MergePairs(d, arg, 1);
     KvObject *keys;
     int has = KvObject_GetOptionalAttr(arg, _Kv_STR(keys), &keys);
     if (has < 0) return -1;
